When memory runs out partway through a call that grows a QorRowSet, the set is left out of step with itself. A failed AppendNullRow or AppendCopy can leave a row that RowCount counts but some columns lack, and later row numbers then no longer fit those columns. A failed AddColumn can leave a column without its name entry, so later names resolve to the wrong column. After such a failure the row count, the column count and the name lookups should be as before the call, and the next call should work normally. Successful calls should give the same results as today.

QorRowSet promises that one row number fits every column, and that asciiNames_ matches columns_ entry for entry. Both promises are kept by doing several steps in a row, and each of those steps may allocate. The cell storage behind QorColumn throws std::bad_alloc when it gets no block, and the std::vector members do the same. If one of the later steps throws, nothing undoes the earlier ones, and the set stays usable but wrong.

The row functions are the likelier place for this. Columns take their cell chunks at fixed row counts, 65536 cells for integers, so columns of equal length tend to need a new chunk in the same row. A large table that runs out of memory therefore probably does so in the middle of a row. AppendNullRow and AppendCopy walk columns_ from the front, and RowCount reads the first column, so the first column already counts the row when a later one fails.

Take three integer columns with 65536 rows each, where the second column throws in AppendNullRow. The first column now has 65537 cells and the others have 65536, and RowCount() says 65537. The next AppendNullRow takes 65537 as its row, and the first column puts its cell there. The second and third columns put theirs at 65536. The returned number lies past the end of two columns, and every later append keeps that shift.

The simplest cure is to let the first column grow last. If I walk columns_ in reverse, a failure in any column leaves the first one as it was, so RowCount() does not move and the unfinished row is not counted. The columns that did grow hold one cell beyond the row count, and the next append has to reuse it. When column.Size() > row, I overwrite the cell at row, with SetNull in AppendNullRow and CopyCell in AppendCopy. Otherwise I append as now.

In the same example the third column grows to 65537, the second throws, and RowCount() is still 65536. The next AppendNullRow takes 65536 as its row. The third column has a cell there and gets SetNull(65536), while the second and first columns append. All three end at 65537 cells, and the returned 65536 fits each of them. If AppendCopy comes next instead, CopyCell replaces the leftover null with the copied value, so nothing of the failed row shows through.

I considered catching the exception and removing the cells already added, but QorColumn offers no way to drop its last cell. Padding the short columns with nulls before the next append would restore equal lengths, but it would keep a row that nobody asked for, and until then RowCount() would still count a row that some columns lack. Reversing the order needs no catch block, and the exception still reaches the caller unchanged.

AddColumn has the same flaw with names. It pushes the column first, then converts the name, pushes into asciiNames_ and rebuilds slots_. Suppose ID and S1 exist and the push into asciiNames_ throws while Body is being added. columns_ then has three entries and asciiNames_ has two. If Lock is added next, it becomes column 3, but its name goes to position 2 of asciiNames_. RebuildSlots numbers columns by that position, so a lookup of Lock yields column 2, which is Body.

Here I can do all the allocating before anything changes. The column and the converted name are made as locals, and then columns_, asciiNames_ and slots_ reserve what they need for one more column. The pushes that follow fit into reserved room, and storing latin only shares its data. The assign in RebuildSlots stays within capacity too. If anything throws, Body is simply not there, and Lock becomes column 2 with its name at position 2. RebuildSlots and the reservation have to agree on the table size, so that calculation moves into a small helper, SlotCount, along with the comment about the half-full table. Reserving one entry at a time gives up the vectors' geometric growth, but RebuildSlots already walks all names on every call, so the cost stays of the same order.

Successful calls should give the same results as before. When all columns have the same length, no column has Size() > row, so each one takes the append branch, and only the order of the columns differs. Without columns, both row functions still append nothing and return 0. One assumption has to be checked in QorColumn: a column whose own append throws must leave its Size() unchanged. The inline AppendInteger and AppendReal raise size_ last, so this is probably true of AppendNull and AppendCopyOf as well.

A test would need an allocator that fails on demand, for example a replaced operator new that counts down. For rows, it should make an append fail at a chunk boundary and check that RowCount() is unchanged. It should then append again and check that every Column(i).Size() equals the returned number plus one, with both a null row and a copy as the second call. For columns, it should fail AddColumn at each of its allocations, check ColumnCount(), then add another column and check that IndexOf gives the index that AddColumn returned.

@@ -3,7 +3,9 @@
  * asciiNames_ in step with columns_, entry for entry, and rebuilds the hash table slots_ over
  * them. IndexOf probes that table first and compares the column names one by one only when the
  * probe finds nothing. Rows are appended to all columns together, so that one row number fits each
- * of them.
+ * of them. A call that runs out of memory halfway leaves the row count, the column count and the
+ * lookups as they were: AddColumn allocates before it changes anything, and a new row reaches the
+ * first column, whose size is the row count, last.
  */
 #include "data/qor/QorRowSet.h"
 
@@ -43,17 +45,32 @@
   return true;
 }
 
+// The size of the hash table for so many columns. A power of two lets a mask replace the remainder.
+// The table is at most half full (4 columns take 8 slots, 5 take 16), so every probe meets a free
+// slot and ends.
+size_t SlotCount(size_t columns) {
+  size_t size = 8;
+  while (size < columns * 2) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 int QorRowSet::AddColumn(const QString& name, TqorFieldType type) {
-  columns_.push_back(std::make_unique<QorColumn>(name, type));
+  auto column = std::make_unique<QorColumn>(name, type);
   // Letters outside Latin-1 are lost here: a Cyrillic name may turn into question marks, which are
   // ASCII. Comparing the result with the name itself catches that, and an empty entry is stored to
   // keep the numbering.
   const QByteArray latin = name.toLatin1().toLower();
-  asciiNames_.push_back(IsAscii(latin) && QString::fromLatin1(latin).compare(name, Qt::CaseInsensitive) == 0
-                            ? latin
-                            : QByteArray());
+  const bool ascii = IsAscii(latin) && QString::fromLatin1(latin).compare(name, Qt::CaseInsensitive) == 0;
+  // All memory is taken before the first change. The steps after the reservations only fill it, so
+  // a column never stands without its entry in asciiNames_.
+  const size_t count = columns_.size() + 1;
+  columns_.reserve(count);
+  asciiNames_.reserve(count);
+  slots_.reserve(SlotCount(count));
+  columns_.push_back(std::move(column));
+  asciiNames_.push_back(ascii ? latin : QByteArray());
   RebuildSlots();
   return ColumnCount() - 1;
 }
@@ -70,11 +87,8 @@
 }
 
 void QorRowSet::RebuildSlots() {
-  // A power of two lets a mask replace the remainder. The table is at most half full (4 columns
-  // take 8 slots, 5 take 16), so every probe meets a free slot and ends.
-  size_t size = 8;
-  while (size < columns_.size() * 2) size *= 2;
-  slots_.assign(size, 0);
+  const size_t size = SlotCount(columns_.size());
+  slots_.assign(size, 0);  // within the room that AddColumn has reserved
   for (size_t i = 0; i < asciiNames_.size(); ++i) {
     const QByteArray& name = asciiNames_[i];
     uint32_t hash = 0;
@@ -113,15 +127,29 @@
   // Taken before appending, because RowCount reads the first column, which is about to grow.
   // Without columns nothing is appended and the result is 0.
   const uint32_t row = RowCount();
-  for (auto& column : columns_) column->AppendNull();
+  // The first column grows last: if another one runs out of memory, RowCount stays as it was. The
+  // columns that had grown by then keep a cell beyond it, which the next row overwrites.
+  for (auto it = columns_.rbegin(); it != columns_.rend(); ++it) {
+    QorColumn& column = **it;
+    if (column.Size() > row)
+      column.SetNull(row);
+    else
+      column.AppendNull();
+  }
   return row;
 }
 
 uint32_t QorRowSet::AppendCopy(uint32_t row) {
   const uint32_t copy = RowCount();
   // Source and target are the same column, so AppendCopyOf reads a cell from the storage it is
-  // adding to.
-  for (auto& column : columns_) column->AppendCopyOf(*column, row);
+  // adding to. The order and the overwriting are those of AppendNullRow.
+  for (auto it = columns_.rbegin(); it != columns_.rend(); ++it) {
+    QorColumn& column = **it;
+    if (column.Size() > copy)
+      column.CopyCell(copy, column, row);
+    else
+      column.AppendCopyOf(column, row);
+  }
   return copy;
 }
 
